Two clients started at the same moment on one storage folder can both take it and both record into it. Each sees no locked mark, writes its own and locks what it wrote or opened, although the other's mark may have replaced it. We want one client to get the folder; another arriving meanwhile should be told it is held, and must not overwrite the first one's mark. This should hold for a new folder, a disk mounted over it, a removed folder made again, a mark adopted by a new database, and the operator's choice. File systems that cannot lock keep working unguarded.

The rule I have to protect is that two clients never record into one folder, and the lock on the mark file is what enforces it. That lock works well once a mark exists and stays put. It is weak in the moments when a mark is being created, because the file that should be locked is not there yet.

In `takeLocked` the present order is: ask `heldElsewhere`, store the provisional choice, write a new mark, then lock it through `lockedOrOurs`. The comment there says that the client holding the lock records, but nothing joins these steps across processes. `heldElsewhere` looks for a lock on a file, and with no mark file in the folder there is no lock to find. Two clients can therefore both pass the question before either has written.

Take an empty folder and two clients, A and B, with no id kept. Both get false from `heldElsewhere`. A writes a mark with id a, say inode 100, and locks it. B then writes its mark with id b, which `Platform::writeWholeFile` renames over the path as a new file, say inode 101, and B locks that. The two locks are on different inodes, so neither flock fails and both looks return `Ours`. A only notices at a later look, probably as `NotOurs`, after both have recorded for a while.

`lockMark` has a smaller version of the same problem. It opens the mark, checks that it is a regular file and calls flock, but it never asks whether the path still names that file. If the mark is replaced between open and flock, the process ends up holding a file nobody else will ever open. `lockedOrOurs` also trusts an id that its caller read before the lock was taken.

For the creation race I want something that can be locked before the mark exists, and the folder itself is the natural choice. A small scoped class, `TakeTurn`, opens the folder and takes a non-blocking exclusive flock on it. While one client has the turn, another gets `EWOULDBLOCK` and reports the folder as held. The turn lasts until `takeLocked` returns, which is after the new mark is locked, so the next client finds either the turn taken or the mark locked.

I considered creating the mark with an exclusive open instead. That would give up the whole-file write with its sync and rename, and a crash could leave an empty mark that nobody can read. A separate lock file would put one more foreign name into a folder whose emptiness matters for taking it. Locking the folder leaves nothing behind and does not touch the stored format.

The turn must not wait. The window and the close can wait for the thread that does these looks, and the schedule thread looks again anyway, so a busy folder is simply `Held` for this look. The detail stays the mark file's path, as for any held folder. If the folder cannot be opened, or flock fails for another reason, the client goes on without a turn, which matches how `lockMark` already treats a file system without locks. The destructor unlocks explicitly before closing, because a child process between fork and exec could still share the descriptor and keep the lock alive.

Having the turn is not quite enough, because the folder was inspected before the turn began. Another client may have taken it and already stopped recording, which leaves a mark without a lock. So under the turn I ask again, in `takenMeanwhile`: a busy turn or a locked mark gives `Held`, and a mark that is not the kept one gives `NotOurs`. Only when there is no mark, or the mark is already our own, does the client write. The check comes before `setProvisionalLocked` and before the new id is kept, so the client that loses does not change what its database remembers.

`remakeLocked` needs the same treatment. Today it makes the folder and writes the kept id straight over whatever is at the path. Suppose our kept id is a, and another client makes the folder and marks it b just before us: the present lines replace b with a. With the new lines, b is left in place, and the result is `Held` while b is locked or `NotOurs` when it is not. When the folder cannot be made, the reason still comes from `unwritableReason`, and a failed mark still reports the write's own reason.

Adoption, where nothing is kept and a mark is found, also has to respect the turn. Otherwise a third client could lock a mark in the short gap between its author's rename and its author's lock, and the author would be told that its own new folder is held. The branch currently adopts on anything except `Held`. Since `lockedOrOurs` will also be able to answer `NotOurs`, I name the two states that adopt, `Ours` and `Unwritable`, which are exactly the ones that adopt today.

In `lockMark` I put open, fstat and flock into a loop that ends when lstat on the path gives the same device and inode as the locked descriptor. If it does not, the descriptor is closed and the mark now at the path is tried. The loop is limited to three tries, and the third lock is accepted without the comparison. A mark replaced three times in a row is implausible; a file system that reports unstable inode numbers is more likely, and recording there should go on as it does now. After the lock, `lockedOrOurs` reads the mark again and compares it with the id the caller expects, so a replaced mark gives `NotOurs`.

`takeAnew` has the same gap for a folder the operator chooses, so it takes a turn as well. When the turn is busy it refuses with the existing message about another client recording into the folder. The other client may strictly still be marking it, but it is the one that gets the folder, and a new text would need a translation for a very short state. In `followDiskLocked` a `NotOurs` answer can now come back from taking, so the mount point goes into the detail there, as the header promises for that state.

Nesting is the remaining risk, because two descriptors of one folder conflict under flock even within one process. `takeLocked`, `remakeLocked`, the adoption branch and `takeAnew` each open one turn and do not call each other, and the mutex keeps the threads of this process apart. The turn is declared after the mutex locker in `takeAnew`, so it ends first.

A test should flock an empty folder from a second descriptor and expect `look()` to return `Held`, with no mark written and `keptId()` still empty. After the lock is released, the next look should return `Ours`. The same set-up should make `takeAnew` return false with its error and leave the folder unmarked. A third case can put a valid mark in place with no id kept, lock the folder, and expect `Held` first and adoption of that id afterwards. The replacement between open and flock is hard to hit from outside, so I would leave that part to review.

@@ -43,6 +43,8 @@
 const char kOnSetting[] = "StorageMarkOn";
 const char kHeader[] = "kelvo-storage";
 constexpr qint64 MaxMarkBytes = 512;
+// How often a mark replaced while it was being locked is tried again.
+constexpr int MaxLockTries = 3;
 
 // A mark file this process holds locked, by its identity: the schedule
 // thread's (while it records) and the start-up repair's may be the same.
@@ -240,6 +242,13 @@
     return QFile::encodeName(folder + QLatin1Char('/') + StorageMark::fileName());
 }
 
+// Whether the mark file in folder is still the file st tells of.
+bool isMarkAt(const QString &folder, const struct stat &st)
+{
+    struct stat at;
+    return ::lstat(markPath(folder).constData(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 // The lock this process holds on the mark file in folder, or -1.
 int heldIndex(const Kept &k, const QString &folder)
 {
@@ -287,26 +296,35 @@
         dropUnused(k);
         return 0;
     }
-    const int fd = ::open(markPath(folder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int tries = 1;; ++tries) {
+        fd = ::open(markPath(folder).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0)
+            return errno;
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return EINVAL;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            ::close(fd);
+            if (why == EWOULDBLOCK)
+                return why;
+            if (!k.noLocksSaid) {
+                k.noLocksSaid = true;
+                qWarning() << "The storage folder's mark cannot be locked there; another client recording into it "
+                              "would not be seen:"
+                           << folder << ::strerror(why);
+            }
+            return why;
+        }
+        // A mark replaced between the open and the lock guards nothing: the
+        // one at the path now is tried. A file system that never shows the
+        // same file twice is gone on with.
+        if (tries >= MaxLockTries || isMarkAt(folder, st))
+            break;
         ::close(fd);
-        return EINVAL;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
-        ::close(fd);
-        if (why == EWOULDBLOCK)
-            return why;
-        if (!k.noLocksSaid) {
-            k.noLocksSaid = true;
-            qWarning() << "The storage folder's mark cannot be locked there; another client recording into it would "
-                          "not be seen:"
-                       << folder << ::strerror(why);
-        }
-        return why;
     }
     MarkLock l;
     l.fd = fd;
@@ -347,6 +365,41 @@
     ::close(fd);
     return held;
 }
+
+// This client's turn to mark a folder, one client at a time: the folder
+// itself is locked while it lasts, as there may be no mark to lock yet. Never
+// waited for. A folder that cannot be opened or locked (a file system without
+// such locks) is marked without a turn.
+class TakeTurn
+{
+public:
+    explicit TakeTurn(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            return;
+        m_elsewhere = errno == EWOULDBLOCK;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    ~TakeTurn()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked first: a program being started at this moment may still
+        // share the descriptor, and the lock with it.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    TakeTurn(const TakeTurn &) = delete;
+    TakeTurn &operator=(const TakeTurn &) = delete;
+    // Another client has the turn.
+    bool elsewhere() const { return m_elsewhere; }
+
+private:
+    int m_fd = -1;
+    bool m_elsewhere = false;
+};
 
 enum class MarkStatus { None, Found, Unreadable };
 
@@ -575,14 +628,40 @@
     return QString();
 }
 
-StorageMark::State lockedOrOurs(Kept &k, const QString &path, StorageMark::Look *info)
+// Another client has the folder (info->detail: the mark file).
+StorageMark::State heldState(const QString &path, StorageMark::Look *info)
+{
+    if (info)
+        info->detail = QFile::decodeName(markPath(path));
+    return StorageMark::State::Held;
+}
+
+// Asked in this client's turn, before it marks the folder: whether another
+// client has it, or marked it since this look found no mark there. Then
+// *state is what the look gives, and the mark there is left alone.
+bool takenMeanwhile(Kept &k, const QString &path, const TakeTurn &turn, StorageMark::Look *info,
+                    StorageMark::State *state)
+{
+    if (turn.elsewhere() || heldElsewhere(k, path)) {
+        *state = heldState(path, info);
+        return true;
+    }
+    const Mark mark = readMark(k, path);
+    if (mark.status == MarkStatus::None || (mark.status == MarkStatus::Found && mark.id == k.id))
+        return false;
+    *state = StorageMark::State::NotOurs;
+    return true;
+}
+
+// Locks the mark in the folder, which is the storage when the mark locked
+// holds id: the one read before the lock may have been replaced since.
+StorageMark::State lockedOrOurs(Kept &k, const QString &path, const QString &id, StorageMark::Look *info)
 {
     const int locked = lockMark(k, path, true);
-    if (locked == EWOULDBLOCK) {
-        if (info)
-            info->detail = QFile::decodeName(markPath(path));
-        return StorageMark::State::Held;
-    }
+    if (locked == EWOULDBLOCK)
+        return heldState(path, info);
+    if (locked == 0 && readMark(k, path).id != id)
+        return StorageMark::State::NotOurs;
     const QString why = unwritableReason(path);
     if (!why.isEmpty()) {
         if (info)
@@ -610,13 +689,12 @@
 {
     if (insideAnother(k, path, info))
         return StorageMark::State::Inside;
-    // Another client marking the same folder at this moment: the one that
-    // holds the lock records.
-    if (heldElsewhere(k, path)) {
-        if (info)
-            info->detail = QFile::decodeName(markPath(path));
-        return StorageMark::State::Held;
-    }
+    // Another client marking the same folder at this moment: the first one
+    // has its mark locked before its turn ends, and records.
+    const TakeTurn turn(path);
+    StorageMark::State taken = StorageMark::State::Held;
+    if (takenMeanwhile(k, path, turn, info, &taken))
+        return taken;
     // Kept before the new mark: a client ended in between must not take the
     // folder for the operator's choice at its next start.
     setProvisionalLocked(k, true);
@@ -626,38 +704,12 @@
             info->detail = why;
         return StorageMark::State::Unwritable;
     }
-    return lockedOrOurs(k, path, info);
+    return lockedOrOurs(k, path, k.id, info);
 }
 
 // The client's own folder, removed from its disk, made again (with its
 // parents) under the mark that is kept, and recorded into at once.
 StorageMark::State remakeLocked(Kept &k, const QString &path, StorageMark::Look *info)
-{
-    if (insideAnother(k, path, info))
-        return StorageMark::State::Inside;
-    QString why;
-    bool made = Platform::makePrivateDir(path);
-    if (!made)
-        why = unwritableReason(path);
-    else
-        made = writeMark(path, k.id, &why);
-    if (!made) {
-        if (info)
-            info->detail = why;
-        return StorageMark::State::Unwritable;
-    }
-    const StorageMark::State state = lockedOrOurs(k, path, info);
-    if (state == StorageMark::State::Ours) {
-        qInfo() << "The storage folder was removed from its disk, which is still mounted; made again:" << path;
-        if (info)
-            info->remade = true;
-    }
-    return state;
-}
-
-// Made when missing (with its parents), then taken on the client's own;
-// nothing is made inside another storage folder.
-StorageMark::State makeAndTakeLocked(Kept &k, const QString &path, StorageMark::Look *info)
 {
     if (insideAnother(k, path, info))
         return StorageMark::State::Inside;
@@ -666,6 +718,37 @@
             info->detail = unwritableReason(path);
         return StorageMark::State::Unwritable;
     }
+    // Another client may have made and marked it first.
+    const TakeTurn turn(path);
+    StorageMark::State taken = StorageMark::State::Held;
+    if (takenMeanwhile(k, path, turn, info, &taken))
+        return taken;
+    QString why;
+    if (!writeMark(path, k.id, &why)) {
+        if (info)
+            info->detail = why;
+        return StorageMark::State::Unwritable;
+    }
+    const StorageMark::State state = lockedOrOurs(k, path, k.id, info);
+    if (state == StorageMark::State::Ours) {
+        qInfo() << "The storage folder was removed from its disk, which is still mounted; made again:" << path;
+        if (info)
+            info->remade = true;
+    }
+    return state;
+}
+
+// Made when missing (with its parents), then taken on the client's own;
+// nothing is made inside another storage folder.
+StorageMark::State makeAndTakeLocked(Kept &k, const QString &path, StorageMark::Look *info)
+{
+    if (insideAnother(k, path, info))
+        return StorageMark::State::Inside;
+    if (!Platform::makePrivateDir(path)) {
+        if (info)
+            info->detail = unwritableReason(path);
+        return StorageMark::State::Unwritable;
+    }
     return takeLocked(k, path, info);
 }
 
@@ -684,6 +767,8 @@
     }
     const Taken earlier = k.last;
     const State state = at == 0 ? takeLocked(k, path, info) : makeAndTakeLocked(k, path, info);
+    if (state == State::NotOurs && info)
+        info->detail = over.mountPoint;
     if (state != State::Ours)
         return state;
     qInfo() << "A disk was mounted over the storage folder; recording goes on on it:" << path << "on" << over.source
@@ -722,7 +807,7 @@
     if (at == 0) {
         const Mark mark = readMark(k, path);
         if (mark.status == MarkStatus::Found && !id.isEmpty() && mark.id == id)
-            return lockedOrOurs(k, path, info);
+            return lockedOrOurs(k, path, id, info);
     }
     if (!waitFor.isEmpty())
         return unmounted();
@@ -756,8 +841,13 @@
         if (!id.isEmpty())
             return coveredAs(State::NotOurs);
         // Nothing kept: a folder of this client's that its database forgot.
-        const State state = lockedOrOurs(k, path, info);
-        if (state != State::Held) {
+        // Or one another client is taking at this moment, its new mark not
+        // locked yet: that client records.
+        const TakeTurn turn(path);
+        if (turn.elsewhere())
+            return heldState(path, info);
+        const State state = lockedOrOurs(k, path, mark.id, info);
+        if (state == State::Ours || state == State::Unwritable) {
             qInfo() << "Storage folder known by its mark again:" << path;
             setProvisionalLocked(k, true);
             keepLocked(k, mark.id, info ? &info->notKept : nullptr);
@@ -858,7 +948,9 @@
             *error = QStringLiteral("the folder cannot be made");
         return false;
     }
-    if (heldElsewhere(k, path)) {
+    // No other client marks the folder until this one has.
+    const TakeTurn turn(path);
+    if (turn.elsewhere() || heldElsewhere(k, path)) {
         qWarning() << "Storage folder not taken: another client records into it:" << path;
         if (error)
             *error = QStringLiteral(QT_TRANSLATE_NOOP("StorageMark", "another client records into this folder"));
